When a grid rule case or an average case fails, the output says too little to diagnose it. A grid failure gives the case's description and the differing cells, but not the row before, the typed value, the OTRO choice or the dates. An average failure gives only how many grades there were, so lists of equal length look alike. A case with a misspelled column name is also silently run through the year rule. Failures should report these inputs, grid mismatches should show the whole expected and resulting rows, and an unknown column should fail by name.

The parameterised test takes a `Case`, builds the row, picks a rule by column name and compares the outcome cell by cell. `PrintTo` writes only `c.what`, so a failing case is identified by its description. The comparisons add the expected and actual value of the cell that differs. Nothing in the output says what the rule was given, so whoever reads a failure in a build log has to find the case in the source before they can start reasoning about it.

The average test has a sharper form of the same problem. Its only extra message is `c.grades.size()` followed by " grades". Two lists such as 6.01 and 6.00, or 1.00 and 1.01, both print "2 grades". The expected average usually gives a hint, but the grades are the actual input, and the message leaves them out.

The third weakness is in the choice of rule. The chain tests for "califica", "califica2" and "mesasigna", and its plain `else` calls `yearLeft` for anything left over. If someone adds a case with the column written "mesasing", the test applies the year rule to a month and then complains about cell values. That points at the rule when the mistake is in the table. I want "anoasigna" tested like the others, and the last `else` to stop the test and name the column.

For the grid cases I use `SCOPED_TRACE`, because GoogleTest attaches the trace to every assertion that fails while it is in scope. The alternative is to stream the same text into each `EXPECT_EQ`, which repeats it in the source and is easily forgotten when another comparison is added. The trace costs some repetition in the output when several cells differ at once, but each failure is then complete by itself.

I also consider putting all the inputs into `PrintTo` and decide against it. GoogleTest uses that text when it lists parameterised tests as well as when one fails, and a description on one line suits both uses. Tools that read the listing may not cope with several lines either. So `PrintTo` stays as it is, and a separate `describe` overload for `Case` builds the longer text.

The inputs are traced before the rule is chosen, so the failure for an unknown column carries them too. A second trace follows the choice, because only then is there an outcome to print. It puts the expected row and the row the rule left under each other, each with the state of the type column. A side effect on a neighbouring cell is much easier to recognise when all four values stand in one line than when they are spread over separate assertions.

Take a case that types 12 into "mesasigna" on a row with grade 0, type 0, month 0 and year 2020, with `kGraduation` as the graduation date and month 7 of 2019 expected. Suppose `monthLeft` wrongly kept the typed month. The present output gives the description and the mismatching numbers, 12 against 7 and 2020 against 2019. With the traces, the same failure also says "typed 12 into mesasigna", "row before: califica 0, califica2 0, mesasigna 0, anoasigna 2020" and "graduation: 2019-07-15". That is enough to see that the graduation comparison did not take effect.

For the averages, the list with 6.01 and 6.00 prints "2 grades" today and will print "grades {6.01, 6}". The list with 1.00 and 1.01 will print "grades {1, 1.01}", so the two can no longer be confused. The default stream format drops trailing zeros, which is harmless in a message. An empty list prints as "{}", which is clearer than a count of zero.

Two values need care in the text. A null `QDate` stands for a date that is not filled in, and its ISO text would be empty, so I print "not set" instead. The optional for the type column has three states, and an empty one means the rule leaves the column undecided. Printing it as "undecided", next to "enabled" and "disabled", keeps it from being read as false.

To print the row a rule leaves, I need its four values back from the `Record`. A small `valuesOf`, the inverse of `rowOf`, returns them as a `Row`, so the row before, the expected row and the resulting row all go through one `describe`. The labels are the column names themselves, which match the names in the table and in the assertions. `Record` already offers `number` and `integer` for reading these columns, so nothing outside the test has to change.

No expectation is altered or loosened. The new text is only built for messages, and `FAIL` is reached only when a case names a column that none of the four branches knows. A case for "anoasigna" still runs `yearLeft` with the same arguments. The comment on the starting value of `out` says that each branch replaces it, which stops being true once the last branch fails instead, so it has to speak of the rules. The opening comment should also mention what a failure prints. The helpers need `<sstream>` and `<string>`, which I include directly.

I do not see a need for tests of the `describe` functions, since they serve only failure messages and no check compares their text. What should be pinned down is that the existing cases still pass unchanged. The messages themselves are best checked by hand, by temporarily giving one grid case and one average case a wrong expectation and by misspelling one column name. The last of these should stop at the message naming the column, without going on to compare any cells.

@@ -3,9 +3,13 @@
  * records without any screen. Each case in the table gives a row, the value typed into one column
  * and the row expected afterwards; the parameterised test picks the rule by column name and
  * compares all four values, so a side effect on a neighbouring cell is caught too. The remaining
- * tests cover how "OTRO" is recognised and how averages are rounded.
+ * tests cover how "OTRO" is recognised and how averages are rounded. A failure in the table or in an
+ * average also prints what went in, because the compared values alone do not tell that.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "transcripts/GridRules.h"
 #include "transcripts/TranscriptAverage.h"
@@ -28,6 +32,45 @@
   r.set("mesasigna", v.month);
   r.set("anoasigna", v.year);
   return r;
+}
+
+// The inverse of rowOf, so that the row a rule leaves is printed like the one it started from.
+Row valuesOf(const Record& r) {
+  return {r.number("califica"), r.integer("califica2"), r.integer("mesasigna"), r.integer("anoasigna")};
+}
+
+// The describe functions serve failure messages only; no check compares their text.
+std::string describe(const Row& v) {
+  std::ostringstream os;
+  os << "califica " << v.grade << ", califica2 " << v.type << ", mesasigna " << v.month << ", anoasigna " << v.year;
+  return os.str();
+}
+
+// The ISO text of a null date is empty, which would look like a fault of the message.
+std::string describe(const QDate& date) {
+  return date.isNull() ? "not set" : date.toString(Qt::ISODate).toStdString();
+}
+
+// An empty optional is a state of its own and must not read like a disabled column.
+std::string describe(const std::optional<bool>& columnEnabled) {
+  if (!columnEnabled) return "undecided";
+  return *columnEnabled ? "enabled" : "disabled";
+}
+
+std::string describe(const Row& v, const std::optional<bool>& columnEnabled) {
+  return describe(v) + "; type column " + describe(columnEnabled);
+}
+
+std::string describe(const QList<double>& grades) {
+  std::ostringstream os;
+  const char* separator = "";
+  os << "{";
+  for (double g : grades) {
+    os << separator << g;
+    separator = ", ";
+  }
+  os << "}";
+  return os.str();
 }
 
 // typed is a double for the sake of grades and is cast to an integer for the other columns. otro
@@ -46,6 +89,17 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case. A
 // failure then names the case by its description.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The inputs of a case, for the trace of a failure. They are kept out of PrintTo because GoogleTest
+// also uses that text when it lists the tests, where one line is wanted.
+std::string describe(const Case& c) {
+  std::ostringstream os;
+  os << "typed " << c.typed << " into " << c.column << "\n";
+  os << "row before: " << describe(c.before) << "\n";
+  os << "chosen entry is OTRO: " << (c.otro ? "yes" : "no") << "\n";
+  os << "birth: " << describe(c.birth) << ", graduation: " << describe(c.graduation);
+  return os.str();
+}
 
 const QDate kBirth(1995, 3, 5);
 const QDate kGraduation(2019, 7, 15);
@@ -87,7 +141,8 @@
   const Case& c = GetParam();
   const Record before = rowOf(c.before);
   const QString column = c.column;
-  // The starting value only satisfies the constructor; each branch below replaces it.
+  SCOPED_TRACE(describe(c));
+  // The starting value only satisfies the constructor; each rule below replaces it.
   CellOutcome out(before);
   if (column == "califica")
     out = grid_rules::gradeLeft(before, c.typed);
@@ -95,8 +150,13 @@
     out = grid_rules::gradeTypeLeft(before, qint64(c.typed), c.otro);
   else if (column == "mesasigna")
     out = grid_rules::monthLeft(before, qint64(c.typed), c.graduation);
+  else if (column == "anoasigna")
+    out = grid_rules::yearLeft(before, qint64(c.typed), c.birth, c.graduation);
   else
-    out = grid_rules::yearLeft(before, qint64(c.typed), c.birth, c.graduation);
+    FAIL() << "no rule for the column " << c.column;
+  // The cells are compared one by one, so both whole rows are shown beside whichever cell differs.
+  SCOPED_TRACE("expected:  " + describe(c.after, c.typeColumnEnabled) + "\nrule left: " +
+               describe(valuesOf(out.row), out.gradeTypeColumnEnabled));
   EXPECT_DOUBLE_EQ(out.row.number("califica"), c.after.grade);
   EXPECT_EQ(out.row.integer("califica2"), c.after.type);
   EXPECT_EQ(out.row.integer("mesasigna"), c.after.month);
@@ -140,7 +200,7 @@
   for (const auto& c : cases) {
     QList<Record> lines;
     for (double g : c.grades) lines.append(graded(g));
-    EXPECT_DOUBLE_EQ(transcriptAverage(lines), c.average) << c.grades.size() << " grades";
+    EXPECT_DOUBLE_EQ(transcriptAverage(lines), c.average) << "grades " << describe(c.grades);
   }
 }
 
